The hand-off percentile tables can claim one sample too many. With the default nine rounds of 20,000 hot samples, the 99.9 row prints a count of 179821, although 99.9 % of 180,000 is exactly 179,820. The percentiles file carries the same wrong count, and the nanoseconds in that row are probably read one sample too high.

Each row should state the exact count, rounded up and at least 1, and show the sample at that count. The p50 and p99 figures of each round should follow the same rule, so that tables and verdicts cannot disagree.

The fault is in how print_percentiles turns a level into a count. It takes a level such as 99.9 as a double, divides it by 100, multiplies by the size of the first pool and applies std::ceil. Rounding up is the right rule for a count of samples, but it is only safe on an exact product. If the product lies a hair above a whole number, std::ceil moves it to the next one.

This happens with 99.9. The double nearest to 99.9 is slightly too large, and dividing it by 100 gives 0.9990000000000001 rather than the double nearest to 0.999. The default options give nine kept rounds of 20,000 hot samples, so the pool holds 180,000 values. The product becomes 179820.00000000003, std::ceil makes it 179821, and std::lround only converts that to an integer.

The cold cell has the same problem at its default of 1,000 samples a round. Its pool holds 9,000 values, the product is 8991.000000000002, and the row claims 8992 samples instead of 8991. The wrong row is therefore part of an ordinary run with default options, not the result of an unusual sample count.

The value beside the count is affected as well. The loop calls quantile(values, percent / 100), so it passes on the same inflated fraction. The header describes quantile as the value below or at which that part of the sorted values lies, so it probably rounds up in the same way and returns the next larger sample. In the tail of a latency distribution, neighbouring samples can lie far apart, so one rank is not always harmless.

I first consider subtracting a small tolerance before std::ceil. That hides this case, but the tolerance would have to suit every pool size, and the rounding error grows with the size. A tolerance that is too generous would in turn swallow a real fraction. The levels themselves are short decimal numbers, so there is no need to approximate them at all.

The finest level in the table is 99.99, so a hundredth of a percent is a sufficient unit. I store each level as a whole number of hundredths: 9990 for 99.9 and 9999 for 99.99. The count is then samples times hundredths, plus 9,999, divided by 10,000 in integer arithmetic. That is an exact ceiling. The product stays far below the range of a 64-bit std::size_t for any pool that fits in memory.

For 180,000 samples, level 9990 gives 1,798,200,000 before the rounding term, and the division yields 179820. For 9,000 samples it yields 8991. Level 9999 on 9,000 samples stands for 8999.1 samples, so it still rounds up to 9000, which is correct because a fraction really is left over. Only the false round-up disappears.

Both ends of the table need care. Level 0 would give a count of 0, so count_of keeps the lower bound of 1 that the present code gets from std::max, and the row shows the smallest sample. Level 10,000 gives exactly the number of samples, which is the largest one. Neither end relies on a clamp inside quantile any longer.

Correcting the count alone is not enough, because quantile would still receive a rounded fraction and the two columns could contradict each other. I therefore read the value directly at the computed rank, as sorted[count_of(sorted.size()) - 1]. The count and the nanoseconds in a row then come from the same integer. Every pool receives the same number of samples per kept round, so the count taken from the first pool is right for all columns.

The p50 and p99 figures of each round also go through quantile today, and the verdicts rest on them. If only the table moved to integer ranks, its 50 and 99 rows and these figures would follow two separate rules. I move both to the new levels. For 20,000 samples, p99 is the 19,800th smallest. Since 0.50 is exact and the double for 0.99 lies just below 0.99, quantile probably picks that sample already, so I expect these figures to stay as they are. The body of quantile still has to be checked to confirm it.

I leave quantile itself alone. Its interface takes a double, so it cannot know whether a caller meant 0.999 or the number just above it, and other code may depend on it. The information is lost at the division in this function, so this is the place to keep it exact.

The text formats should not move. The percent() function divides the hundredths by 100 as a double, and 9990 / 100 gives the same double as the literal 99.9. The printed column therefore still reads 99.90, and the written one still reads 99.900000. The count remains a plain decimal number, now printed with %zu because it is a std::size_t. Since std::ceil and std::lround are no longer needed, the cmath include goes too.

Empty pools need a word. The samples are read at count minus one, so there has to be at least one. A run with no kept rounds or no samples has no meaningful percentile in the first place. Whether the option parser rejects such values still has to be checked, but the table assumes samples today as well.

A test should pin the counts rather than measured latencies, which differ on every run. The function is constexpr, so static_assert can do this without starting a benchmark. The checks cover 9990 at both default pool sizes, 9999 where a fraction remains, both ends of the table, and the p99 rank of one hot round. The 9990 checks are the important ones, because the present arithmetic gives 179821 and 8992 there.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <cmath>
 #include <fstream>
 
 #include "costs.hpp"
@@ -48,9 +47,48 @@
     {"cold", 200'000, &options::cold_samples, "one-way hand-off after 200 us of silence; ns"},
 };
 
-// Percent levels of the hand-off tables; 0 and 100 give the smallest and largest sample through
-// the clamp in quantile.
-constexpr double percentiles[] = {0, 10, 25, 50, 75, 90, 95, 99, 99.9, 99.99, 100};
+// A part of the sorted samples as a whole number of hundredths of a percent: 9990 is 99.9 %.
+// As a double, 99.9 / 100 lies just above 0.999, and a count rounded up from it can be one sample
+// too large; whole numbers keep the count exact.
+struct percentile_level {
+    static constexpr std::size_t whole = 10'000; // 100 % in hundredths of a percent
+
+    std::size_t hundredths;
+
+    // Only for printing and writing; no count is derived from it.
+    constexpr double percent() const { return static_cast<double>(hundredths) / 100; }
+
+    // How many of `samples` values make up this part: rounded up to a whole sample, and at least
+    // one, so that level 0 means the smallest sample.
+    constexpr std::size_t count_of(std::size_t samples) const
+    {
+        return std::max<std::size_t>((samples * hundredths + whole - 1) / whole, 1);
+    }
+
+    // The value that this part of the samples stays within: the largest of the first count_of().
+    // Wants ascending values, at least one.
+    double value_in(const std::vector<double> &sorted) const
+    {
+        return sorted[count_of(sorted.size()) - 1];
+    }
+};
+
+// The levels that every round of a hand-off cell reports.
+constexpr percentile_level median_level{5000}, tail_level{9900};
+
+// Levels of the hand-off tables; the first and the last give the smallest and largest sample.
+constexpr percentile_level percentiles[] = {{0},    {1000}, {2500}, {5000}, {7500},  {9000},
+                                            {9500}, {9900}, {9990}, {9999}, {10'000}};
+
+// Nine rounds of 20'000 hot or 1000 cold samples: a whole share is not rounded up any further,
+// a broken one is.
+static_assert(percentile_level{9990}.count_of(180'000) == 179'820);
+static_assert(percentile_level{9990}.count_of(9000) == 8991);
+static_assert(percentile_level{9999}.count_of(9000) == 9000);
+// Both ends of the table, and the tail of one hot round.
+static_assert(percentile_level{0}.count_of(9000) == 1);
+static_assert(percentile_level{10'000}.count_of(9000) == 9000);
+static_assert(tail_level.count_of(20'000) == 19'800);
 
 // Bytes that the queue of this name takes, from the program beside this one that counts allocations.
 std::array<double, 5> count_memory(const std::string &queue)
@@ -181,12 +219,13 @@
         std::vector<double> ns;
         for (const tick t : entered[i].hand_off(from_ns(cell.silence_ns), o_.*cell.samples))
             ns.push_back(to_ns(t));
-        // Sorted before the warm-up check returns, since quantile needs ascending input.
+        // Sorted before the warm-up check returns, since value_in needs ascending input.
         std::ranges::sort(ns);
         if (!keep)
             return;
-        report_.add(p50, entered[i].name, quantile(ns, 0.50));
-        report_.add(p99, entered[i].name, quantile(ns, 0.99));
+        // The same rule as in the table over all rounds.
+        report_.add(p50, entered[i].name, median_level.value_in(ns));
+        report_.add(p99, entered[i].name, tail_level.value_in(ns));
         // Samples of kept rounds are pooled for the table over all rounds.
         pooled[i].insert(pooled[i].end(), ns.begin(), ns.end());
     });
@@ -209,9 +248,9 @@
     }
 }
 
-// Sorts each pool in place, then per level prints a count, ceil of the share of the first pool's
-// size and at least 1, and each rival's quantile, appending the same row to percentiles_. With
-// 3000 pooled samples, 50 gives 1500 and 0 gives 1.
+// Sorts each pool in place, then per level prints a count, the exact share of the first pool's
+// size rounded up and at least 1, and each rival's sample at that count, appending the same row to
+// percentiles_. With 3000 pooled samples, 50 gives 1500, 99.9 gives 2997 and 0 gives 1.
 void session::print_percentiles(const std::string &cell, std::vector<std::vector<double>> &pooled)
 {
     std::printf("\n%s hand-off, all rounds: ns that this part of the events stayed within\n"
@@ -221,13 +260,13 @@
         std::printf(" %10s", name.c_str());
     for (std::vector<double> &values : pooled)
         std::ranges::sort(values);
-    for (const double percent : percentiles) {
-        const double part = std::ceil(percent / 100 * static_cast<double>(pooled[0].size()));
-        const long count = std::max(1L, std::lround(part));
-        std::printf("\n  %10.2f %9ld", percent, count);
-        percentiles_ += cell + ',' + std::to_string(percent) + ',' + std::to_string(count);
+    // All pools hold equally many samples, so the count of the first one is right for every column.
+    for (const percentile_level level : percentiles) {
+        const std::size_t count = level.count_of(pooled[0].size());
+        std::printf("\n  %10.2f %9zu", level.percent(), count);
+        percentiles_ += cell + ',' + std::to_string(level.percent()) + ',' + std::to_string(count);
         for (const std::vector<double> &values : pooled) {
-            const double ns = quantile(values, percent / 100);
+            const double ns = level.value_in(values);
             std::printf(" %10.0f", ns);
             percentiles_ += ',' + std::to_string(ns);
         }
